When a words list file cannot be loaded, the error does not say which file was meant, and a failed read does not pass on the operating system's reason. A list that is refused for its size only gets "The words list is too large.", with neither its size nor the limit.

Loading failures should name the file and give the reason, including the system's own message when there is one, much as a failed save does. Size refusals should state the size and the allowed maximum, both when reading a text and when adding a word. What is accepted or refused stays the same.

`LoadWordsListFile` passes the result of `ReadWholeFile(path)` straight into `loaded.ReadWordsListText`, so whatever either call raises reaches the caller untouched. `ReadWholeFile` throws a `TRaisedError` whose text is only the failure's description. For a file that cannot be opened or read, that description is "Failed to read file."; the path and the system error are separate details that the exception text does not hold. The size check has the same weakness, because its fixed sentence mentions neither the file nor any number.

Take a load of "lists/words.txt" when that file does not exist. Today the exception text is most likely just "Failed to read file.", which does not even reveal that a words list was involved. With the new lines it becomes: Failed to read the words list file "lists/words.txt": Failed to read file. No such file or directory. The last part is the system's wording, so it can differ between systems.

To get the system's reason, I clear the last error before the read and take `Os::LastError()` as the first step in the handler, before building any strings. Without the clearing, a code left over from some earlier call could be reported as the cause. I append the system's text only when the code is not zero, because a path that names a folder, for example, can be refused with a description and no system error. In that case the description is already the full reason, and a message for code 0 would only mislead.

I considered `ReadFileBytes`, which keeps the system error code in its status context. It reports through `GlobalFunStat`, though, and that is meant only for the user-interface thread. Switching to it would tie loading to that thread and to the passing-function convention, while this function already works with exceptions. Keeping `ReadWholeFile` and catching `TRaisedError` is the smaller step. The exception that leaves the function is still a `TRaisedError`, so existing handlers keep working. Its recorded file and line now point at the raise inside `LoadWordsListFile`, which is acceptable because the message itself carries the original reason.

Reading and splitting need separate handlers. If the read succeeds but the text is too large, a system error code has nothing to do with the refusal, and a call during the successful read could have left one behind. The second handler therefore adds the path to the size message and never looks at the system error. Other exceptions, such as a failed allocation, pass through both handlers unchanged. The list is still built in `loaded` and moved in at the end, so a failed load leaves the current list as it was.

For the size message I want one wording shared by `ReadWordsListText` and `AddWord`, so a small function builds the text from a byte count and `kMaxTextBytes`. It returns a string instead of raising, because `Raise` records the line it is called from, and that should remain the place that refused the list. If the text holds 2147483640 bytes and a word of 10 bytes is added, the present message is "The words list is too large."; the new one is "The words list is too large: 2147483650 bytes, but at most 2147483647 are allowed." `AddWord` reports the size the text would reach, since that sum is what the condition compares.

Neither condition changes. A text of exactly 2147483647 bytes is still accepted, and the check in `ReadWordsListText` still counts only what is left after the text is cut at a zero byte. I also leave out the optional size limit of `ReadWholeFile`: it would refuse a very large file before that cut, although the part before the zero byte might fit.

A test should load a missing path and expect a `TRaisedError` whose text contains the quoted path and the system's message for a missing file, with the previous entries still in the list. A second test can load a folder and check for its path. The size messages are costly to test, since they need more than 2 GB of text, so I would leave them to review. Any existing test that compares the whole text of a load failure would have to be checked.

@@ -21,6 +21,17 @@
 
 // Texts and entry offsets are kept in 32 bits; a list beyond 2 GB is refused.
 constexpr size_t kMaxTextBytes = std::numeric_limits<int32_t>::max();
+
+// The message for a list that is refused because its text would take `bytes` bytes.
+std::string TooLargeText(size_t bytes) {
+  return "The words list is too large: " + std::to_string(bytes) + " bytes, but at most " +
+         std::to_string(kMaxTextBytes) + " are allowed.";
+}
+
+// The message for a words list file that cannot be loaded, worded like the one for a failed save.
+std::string LoadFailureText(const std::string& path, const std::string& reason) {
+  return "Failed to read the words list file \"" + path + "\": " + reason;
+}
 
 // Each Windows-1252 byte and its capital, so that a lookup compares letters
 // without regard to case.
@@ -111,10 +122,30 @@
 }
 
 void TWordsList::LoadWordsListFile(const std::string& path) {
+  std::string bytes;
+  // The error is cleared first so that the message reports this read's failure only.
+  Os::ClearLastError();
+  try {
+    bytes = ReadWholeFile(path);
+  } catch (const TRaisedError& error) {
+    // The code is taken before any other call can change it.
+    const int32_t code = Os::LastError();
+    std::string reason = error.what();
+    // A path that names no regular file can be refused without a system error.
+    if (code != 0) {
+      reason += " " + Os::SystemErrorMessage(code);
+    }
+    Raise(LoadFailureText(path, reason));
+  }
   TWordsList loaded;
   // The list is built aside and moved in, so this list changes only once the whole file has been
   // read and split.
-  loaded.ReadWordsListText(ReadWholeFile(path));
+  try {
+    loaded.ReadWordsListText(std::move(bytes));
+  } catch (const TRaisedError& error) {
+    // The text itself was refused, so no system error belongs to this failure.
+    Raise(LoadFailureText(path, error.what()));
+  }
   *this = std::move(loaded);
 }
 
@@ -125,7 +156,7 @@
     bytes.resize(static_cast<size_t>(static_cast<const char*>(zero) - bytes.data()));
   }
   if (bytes.size() > kMaxTextBytes) {
-    Raise("The words list is too large.");
+    Raise(TooLargeText(bytes.size()));
   }
   Clear();
   Text = std::move(bytes);
@@ -211,7 +242,7 @@
 
 void TWordsList::AddWord(std::string_view word) {
   if (Text.size() + word.size() > kMaxTextBytes) {
-    Raise("The words list is too large.");
+    Raise(TooLargeText(Text.size() + word.size()));
   }
   const uint32_t start = static_cast<uint32_t>(Text.size());
   Text.append(word);
